The category panel of the item editor offers the whole category tree and no way to search it, so with many nested categories the user has to open branch after branch to find one. Please add a search field above the tree. Typing part of a category's name or of its pinyin initials should leave the matching categories, their parents and their subcategories in the tree. Enter should choose the first match, and Down should move into the tree. Emptying the field should bring the full tree back with the chosen category current, and reopening the panel should start with an empty search.

The category panel is a QTreeWidget with the buttons 清空数据 and 退出 under it. The only ways to choose a category are the ones that the tooltip names, a double click or Enter on a node. FillCategoryTree leaves the nodes collapsed and opens only the root 全部 by one level. A category on the second or third level is therefore out of sight until the user opens the right branch, and the user has to know which branch that is.

The tree view has a built-in keyboard search, but it does not solve this. It compares typed keys with the beginning of the displayed text, and it looks only at nodes that are currently laid out, so a node under a collapsed parent is not found. The names are mostly Chinese, and letters typed on the keyboard do not match them. A visible field that looks through the whole tree is the natural addition to this panel.

Two things count as a match: the name contains the typed text, or the pinyin initials of the name contain it. PinyinInitials is already at hand in this program and takes a name, so letters can find a Chinese category without an input method. Both comparisons ignore case, so I do not need to care which case PinyinInitials answers in. The typed text is trimmed first, because a stray blank at either end should not empty the tree.

Hiding the nodes that do not match, rather than moving the selection from hit to hit, suits a nested tree better, because the user sees all candidates at once with their position. A match deep in the tree is unreachable if its parent is hidden, so the nodes above a match have to stay. The nodes below a match stay too: someone who types the name of a broad category may well want one of its subcategories.

That gives a recursive function over one node, with a flag that says whether a node above already matches. It returns the first match in tree order, which is the node itself when it matches and otherwise the first one found below it. A node is hidden when nothing above it matches and this result is null. It is expanded exactly when some child returned a match, so the paths to the matches open, while a matching node without deeper matches stays folded.

The root needs care. The forest is built with the root 全部, whose id is -1 and which stands for no category. If it could match, typing 全 would count everything below it as matching and hide nothing, and Enter would probably clear the category. Nodes with an id below 1 are therefore excluded from matching, and the root is shown only because something below it matches.

Take a tree with 办公用品 and 差旅费 under 全部, and 住宿费 under 差旅费. Today the freshly loaded tree shows 全部, 办公用品 and 差旅费, and the user must open 差旅费 to reach 住宿费. With the search, typing zsf matches the initials of 住宿费. The tree then shows 全部, 差旅费 and 住宿费 with both parents open, 办公用品 is hidden, and 住宿费 is the current node. Enter then chooses it.

If nothing matches, for example for xyz in that tree, every node is hidden and the current node becomes null. It matters that the current node is reset here. Otherwise a node from an earlier search would stay current while hidden, and Enter could choose something that the user does not see. In the search field, Enter does nothing when there is no current node or when the trimmed text is empty, so the panel stays open for another attempt.

An emptied search should return the tree to the state in which it is loaded: all nodes visible and collapsed, with the root open. After that, the node of categoryBox->key() becomes current and is scrolled to, which also opens the nodes above it. This keeps the last search hit from remaining current although it was not chosen. With key 0 there is no node to select, and the current node becomes null. The reset runs on textChanged, so an opening without a previous search leaves the branches as the user left them.

PopupBox offers beforePopup, which runs each time before the panel is shown, so clearing the field there gives every opening a fresh start. Clearing it when the panel closes would take more places, since the panel closes after a choice, through 退出, and probably through a click outside as well. One hook at the opening covers all of them.

The keys fit into eventFilter, where Enter on the tree is already handled. The new branch has to stand before the general Enter branch, which passes the widget to focusAfter() and swallows the key. Down moves the focus to the tree, where the first match is already current, so the arrow keys go on from there. Enter calls chooseCategory(), the same method that the tree uses, so both ways of choosing end the same way.

The tree is filled by a worker's step, and the panel may already be open with something typed by then. FillCategoryTree replaces every node, so the new nodes would all appear despite the text in the field. showCategories() therefore applies the search again when the field holds text. When the field is empty, it does just what it does today.

The search field does not need to become a public member of the editor, since nothing outside the panel uses it. An object name is enough for showCategories() to find it below the tree's parent and for eventFilter to recognise it. I create the field after the tree although it is placed above it, so the tree keeps its earlier position in the focus chain. How PopupBox chooses the focus on opening still has to be checked, but this order should disturb it least.

A test should fill the tree through showCategories() with the example rows, type zsf and check which nodes are hidden and which one is current. It should then press Enter in the field and check the key and the text of categoryBox. Further cases are 全, which must not match the root, a text without a match followed by Enter, and a reopening after a search, which must show every node and have the chosen category current. Calling showCategories() again while text is typed should give the filtered tree.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +50,64 @@
     auto *box = new QLineEdit(parent);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The object name by which the steps and the event filter know the category panel's search box.
+const QString CategorySearchName = QStringLiteral("ED_CategorySearch");
+
+// Shows a node that matches the search, the nodes above it and the nodes below it, and hides the
+// others. A node matches by a part of its name or of the name's pinyin initials. The root 全部
+// never matches, as it stands for no category. aboveMatches tells that a node above matches.
+// Answers the first match in tree order, or null.
+QTreeWidgetItem *filterCategoryNode(QTreeWidgetItem *item, const QString &wanted,
+                                    bool aboveMatches)
+{
+    const CategoryNodeData node = CategoryNodeOf(item);
+    const bool matches =
+        node.id >= 1 && (node.name.contains(wanted, Qt::CaseInsensitive) ||
+                         PinyinInitials(node.name).contains(wanted, Qt::CaseInsensitive));
+    QTreeWidgetItem *first = matches ? item : nullptr;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *found =
+            filterCategoryNode(item->child(i), wanted, aboveMatches || matches);
+        if (found)
+            matchBelow = true;
+        if (!first)
+            first = found;
+    }
+    item->setHidden(!aboveMatches && !first);
+    item->setExpanded(matchBelow);
+    return first;
+}
+
+// Applies the typed search to the whole tree and makes the first match the current node, or none
+// when nothing matches, so that no hidden node can be chosen. An empty search shows the tree as
+// it is after loading, with the chosen category as the current node.
+void filterCategoryTree(QTreeWidget *tree, const QString &typed, int chosenId)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        tree->collapseAll();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree->topLevelItem(i);
+            item->setExpanded(CategoryNodeOf(item).id < 1);
+        }
+        QTreeWidgetItem *chosen = chosenId > 0 ? FindCategoryNode(tree, chosenId) : nullptr;
+        tree->setCurrentItem(chosen);
+        if (chosen)
+            tree->scrollToItem(chosen); // also opens the nodes above it
+        return;
+    }
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *found = filterCategoryNode(tree->topLevelItem(i), wanted, false);
+        if (!first)
+            first = found;
+    }
+    tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -160,6 +219,14 @@
     categoryTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     categoryTree->setToolTip(QStringLiteral("双击或回车选择类别......"));
     categoryTree->installEventFilter(this);
+    // Stands above the tree but is created after it, so that the tree stays first in the focus
+    // chain and Tab leads from it to the search.
+    auto *categorySearch = lineBox(50, panel);
+    categorySearch->setObjectName(CategorySearchName);
+    categorySearch->setPlaceholderText(QStringLiteral("输入名称或拼音首字母查找类别"));
+    categorySearch->setClearButtonEnabled(true);
+    categorySearch->installEventFilter(this);
+    panelColumn->addWidget(categorySearch);
     panelColumn->addWidget(categoryTree, 1);
     auto *panelBar = new QHBoxLayout;
     clearCategoryButton = new QPushButton(QStringLiteral("清空数据"), panel);
@@ -182,6 +249,11 @@
         box->installEventFilter(this);
     connect(categoryBox, &PopupBox::enterPressed, this, [this] { unitBox->setFocus(); });
     connect(categoryTree, &QTreeWidget::itemDoubleClicked, this, &ItemEditor::chooseCategory);
+    connect(categorySearch, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterCategoryTree(categoryTree, typed, categoryBox->key());
+    });
+    // Each opening starts with an empty search, however the panel was closed before.
+    categoryBox->beforePopup = [categorySearch] { categorySearch->clear(); };
     connect(clearCategoryButton, &QPushButton::clicked, this, [this] {
         categoryBox->setValue(0, QString());
         closeCategoryButton->click();
@@ -259,6 +331,10 @@
 void ItemEditor::showCategories(const MemTable &rows)
 {
     FillCategoryTree(categoryTree, BuildCategoryForest(rows, true));
+    // The panel may be open with a search typed before the rows came; the new nodes follow it.
+    auto *search = categoryTree->parentWidget()->findChild<QLineEdit *>(CategorySearchName);
+    if (!search->text().isEmpty())
+        filterCategoryTree(categoryTree, search->text(), categoryBox->key());
 }
 
 void ItemEditor::applyLabels(const MemTable &config)
@@ -490,6 +566,20 @@
             chooseCategory();
             return true;
         }
+        // The category search: Down goes on in the tree, and Enter takes the current node, which
+        // each search sets to its first match. Without a search or a match Enter does nothing.
+        if (watched->objectName() == CategorySearchName) {
+            if (key == Qt::Key_Down) {
+                categoryTree->setFocus();
+                return true;
+            }
+            if (enter) {
+                const QString typed = static_cast<QLineEdit *>(watched)->text().trimmed();
+                if (!typed.isEmpty() && categoryTree->currentItem())
+                    chooseCategory();
+                return true;
+            }
+        }
         if (enter && watched != remarkBox) {
             focusAfter(static_cast<QWidget *>(watched));
             return true;
